Rework how the live controls are kept in step between the host side and the audio side. Today each control is described in two places, its event in one and its host field in another. The event list relies on its order alone, so a missing or misplaced entry would compile and send the wrong event. We want one description per control, checked when the engine is built. Also, when the audio side refuses a control event, the user's edit is silently replaced by the old engine value at the next block. Such an edit must survive and be sent again. Everything else about the synchronisation stays as it is.

The synchronisation in `syncControls` needs two facts about each `LiveControl`: which float on the host side holds its value, and which event carries that value to the audio side. At present these facts live apart. `kControlEvents` holds kind, engine id and number, while `hostField` is a switch that returns a pointer into `LiveControls` or `AllUserParams`. Anyone who adds or moves a control has to keep both in agreement with the enum, and also with each other.

The switch at least names the controls it handles. The event array does not: its rows are bare constants, and the only link to a control is the row's position. `syncControls` reads `kControlEvents[i]` with the same `i` that it casts to `LiveControl`. If a row is out of place, the value is read from the right field but sent under another control's event kind.

The compiler does not help here. The array is declared with `LiveControl::Count` elements, so a row too many is an error, but a row too few is not: the last element is simply zero-initialised. Suppose a new control is inserted between `Harmonic` and `Soft` and its row is forgotten. Then `Soft` reads the `kSostenutoPedal` row, every later control is shifted in the same way, and the last one gets an event whose three numbers are all 0.

The second problem is in the loop itself. `pushEvent` returns a bool, and `syncControls` ignores it. The call probably fails when the event queue is full, since it may come from any thread and is documented never to block. After the call, the loop stores `*host` in `lastControls_.value[i]` whether the audio side accepted the event or not.

That matters because `lastControls_` is how the loop tells a host edit from an engine change. Take the sustain control with host, last seen and engine values all at 0, and let the user set the host value to 1. In that block `differ(h, lastControls_.value[i])` and `differ(h, engine)` both hold, so an event is built. If it is refused, the last seen value still becomes 1. In the next block the host is 1, the last seen value is 1 and the engine is still 0, so the first condition fails and the `else if` branch writes 0 over the user's 1. The edit is gone, and the function even reports that it wrote something back.

With the new lines the same refusal takes a `continue` before `lastControls_` is stored. In the next block the host is 1, the last seen value is still 0 and the engine is 0, so the loop sees the same edit again and sends it again. Once `pushEvent` accepts it, the last seen value becomes 1. When the audio side then reports 1, neither branch applies and the control is settled.

For the description I use one array, `kControlBindings`, whose rows hold the control, a function that returns the host field, and the three event numbers. The row names its control explicitly, so a reader can check it without counting. It also allows `bindingsMatchControls` to compare every row's control with its index, and a `static_assert` turns a mismatch into a build error. A forgotten last row is caught too: its control is value-initialised to `Sustain`, whose index is 0 and not the last one.

The host fields sit at different depths, which is why the row holds a function pointer and not a single pointer to member. The pedals, pitch bend, aftertouch and bow are direct members of `LiveControls`; mute and volume are direct members of `AllUserParams`. The strike point is nested in the hammer settings, and an effect slot's value is the first entry of a vector. Small templates over a pointer to member cover the direct cases, `strikePointField` covers the nested one, and `effectField` takes the slot number as a template argument.

I also considered keeping the switch and moving the event numbers into it. That would give one place as well, but each case would have to fill in several outputs, and whether a forgotten enumerator is noticed would depend on compiler warnings. A table with a compile-time check is stricter and shorter to read. Everything in it is a constant expression, so nothing has to be initialised at run time, and the audio thread pays only for an indirect call per control.

For the refusal I prefer trying again at the next block to looping until the event is accepted. `syncControls` runs on the audio thread right after a render, where it must not wait, and if the queue is full it probably empties only when the next block is processed. Leaving the last seen value alone needs no new state either, because "edited but not yet sent" is exactly what a difference between the host value and `lastControls_` already expresses.

A few sequences deserve a check. If the user returns the control to 0 before the event gets through, the host equals both the last seen value and the engine, so nothing is sent, which is right. If the user moves on to 0.5 instead, the next block sends 0.5 and the refused 1 is never played. If the audio side moves the control while an edit is still waiting, the host's edit wins, as it already does when both change within one block.

The volume is slightly different. Its `hostOnly` flag makes the loop send it whenever it differs from the engine value, and it is never copied back, so a refused volume event is already repeated today. The `continue` changes nothing for it. I leave that rule in `syncControls`, because it decides the direction of the sync for one control and says nothing about where the value is or which event carries it.

An effect slot without values still yields a null pointer, and the existing `if (!host) continue;` still skips it. The event numbers carry over unchanged, including the engine id 0xfffe for pitch bend, the number -1 for aftertouch and bow, and the numbers 0 to 2 that tell the three effect slots apart. The order in which controls are visited follows the enum as before, and so does the order of the events within a block. No signature used by the engine instance changes.

A test should use a stand-in real-time half that refuses the first event and accepts the following ones. After a host edit of sustain to 1, the first call must leave the host value at 1. The second call must offer the same event again, and the host value must still be 1 afterwards. A second case should let the audio side accept the event at once and follow it, and expect no further event for that control. The order of the table needs no test of its own, because a wrong order does not compile.

@@ -24,66 +24,63 @@
 // Neither equal nor unordered.
 bool differ(float a, float b) { return a < b || a > b; }
 
-// How the host side's value of a synchronised control is sent to the audio side.
-struct ControlEvent {
+// Where the host side keeps the value of a synchronised control.
+template <float LiveControls::*Field>
+float* liveField(LiveControls& live, AllUserParams&) { return &(live.*Field); }
+
+template <float AllUserParams::*Field>
+float* userField(LiveControls&, AllUserParams& user) { return &(user.*Field); }
+
+float* strikePointField(LiveControls&, AllUserParams& user) { return &user.hammer.strikePoint; }
+
+// Null for an effect slot without values.
+template <std::size_t Slot>
+float* effectField(LiveControls&, AllUserParams& user)
+{
+    std::vector<float>& values = user.effectSlots[Slot].params;
+    return values.empty() ? nullptr : &values[0];
+}
+
+// A synchronised control: its field on the host side and the event that sends the
+// field's value to the audio side.
+struct ControlBinding {
+    LiveControl control;
+    float* (*host)(LiveControls& live, AllUserParams& user);
     int32_t kind;
     int32_t engineId;
     int32_t number;
 };
 
-constexpr ControlEvent kControlEvents[std::size_t(LiveControl::Count)] = {
-    {EngineEvent::kSustainPedal, 0, 0},
-    {EngineEvent::kHarmonicPedal, 0, 0},
-    {EngineEvent::kSoftPedal, 0, 0},
-    {EngineEvent::kSostenutoPedal, 0, 0},
-    {EngineEvent::kSuperSostenuto, 0, 0},
-    {EngineEvent::kRattlePedal, 0, 0},
-    {EngineEvent::kLuteStopPedal, 0, 0},
-    {EngineEvent::kCelestePedal, 0, 0},
-    {EngineEvent::kPinchHarmonicPedal, 0, 0},
-    {EngineEvent::kGlissandoPedal, 0, 0},
-    {EngineEvent::kPitchBend, 0xfffe, 0},
-    {EngineEvent::kAftertouch, 0, -1},
-    {EngineEvent::kBow, 0, -1},
-    {EngineEvent::kWahPedal, 0, 0},
-    {EngineEvent::kWahPedal, 0, 1},
-    {EngineEvent::kWahPedal, 0, 2},
-    {EngineEvent::kMute, 0, 0},
-    {EngineEvent::kStrikePoint, 0, 0},
-    {EngineEvent::kVolume, 0, 0},
+constexpr ControlBinding kControlBindings[std::size_t(LiveControl::Count)] = {
+    {LiveControl::Sustain, &liveField<&LiveControls::sustainPedal>, EngineEvent::kSustainPedal, 0, 0},
+    {LiveControl::Harmonic, &liveField<&LiveControls::harmonicPedal>, EngineEvent::kHarmonicPedal, 0, 0},
+    {LiveControl::Soft, &liveField<&LiveControls::softPedal>, EngineEvent::kSoftPedal, 0, 0},
+    {LiveControl::Sostenuto, &liveField<&LiveControls::sostenutoPedal>, EngineEvent::kSostenutoPedal, 0, 0},
+    {LiveControl::SuperSostenuto, &liveField<&LiveControls::superSostenuto>, EngineEvent::kSuperSostenuto, 0, 0},
+    {LiveControl::Rattle, &liveField<&LiveControls::rattlePedal>, EngineEvent::kRattlePedal, 0, 0},
+    {LiveControl::LuteStop, &liveField<&LiveControls::luteStopPedal>, EngineEvent::kLuteStopPedal, 0, 0},
+    {LiveControl::Celeste, &liveField<&LiveControls::celestePedal>, EngineEvent::kCelestePedal, 0, 0},
+    {LiveControl::PinchHarmonic, &liveField<&LiveControls::pinchHarmonicPedal>, EngineEvent::kPinchHarmonicPedal, 0, 0},
+    {LiveControl::Glissando, &liveField<&LiveControls::glissandoPedal>, EngineEvent::kGlissandoPedal, 0, 0},
+    {LiveControl::PitchBend, &liveField<&LiveControls::pitchBend>, EngineEvent::kPitchBend, 0xfffe, 0},
+    {LiveControl::Aftertouch, &liveField<&LiveControls::aftertouch>, EngineEvent::kAftertouch, 0, -1},
+    {LiveControl::Bow, &liveField<&LiveControls::bow>, EngineEvent::kBow, 0, -1},
+    {LiveControl::EffectSlot0, &effectField<0>, EngineEvent::kWahPedal, 0, 0},
+    {LiveControl::EffectSlot1, &effectField<1>, EngineEvent::kWahPedal, 0, 1},
+    {LiveControl::EffectSlot2, &effectField<2>, EngineEvent::kWahPedal, 0, 2},
+    {LiveControl::Mute, &userField<&AllUserParams::mute>, EngineEvent::kMute, 0, 0},
+    {LiveControl::StrikePosition, &strikePointField, EngineEvent::kStrikePoint, 0, 0},
+    {LiveControl::Volume, &userField<&AllUserParams::volume>, EngineEvent::kVolume, 0, 0},
 };
 
-// The host side's field of a control; null for an effect slot without values.
-float* hostField(LiveControl c, LiveControls& live, AllUserParams& user)
-{
-    switch (c) {
-    case LiveControl::Sustain: return &live.sustainPedal;
-    case LiveControl::Harmonic: return &live.harmonicPedal;
-    case LiveControl::Soft: return &live.softPedal;
-    case LiveControl::Sostenuto: return &live.sostenutoPedal;
-    case LiveControl::SuperSostenuto: return &live.superSostenuto;
-    case LiveControl::Rattle: return &live.rattlePedal;
-    case LiveControl::LuteStop: return &live.luteStopPedal;
-    case LiveControl::Celeste: return &live.celestePedal;
-    case LiveControl::PinchHarmonic: return &live.pinchHarmonicPedal;
-    case LiveControl::Glissando: return &live.glissandoPedal;
-    case LiveControl::PitchBend: return &live.pitchBend;
-    case LiveControl::Aftertouch: return &live.aftertouch;
-    case LiveControl::Bow: return &live.bow;
-    case LiveControl::EffectSlot0:
-    case LiveControl::EffectSlot1:
-    case LiveControl::EffectSlot2: {
-        std::vector<float>& values =
-            user.effectSlots[std::size_t(c) - std::size_t(LiveControl::EffectSlot0)].params;
-        return values.empty() ? nullptr : &values[0];
-    }
-    case LiveControl::Mute: return &user.mute;
-    case LiveControl::StrikePosition: return &user.hammer.strikePoint;
-    case LiveControl::Volume: return &user.volume;
-    case LiveControl::Count: break;
-    }
-    return nullptr;
-}
+// Whether each row stands at the index of its control (a missing row does not).
+constexpr bool bindingsMatchControls()
+{
+    for (std::size_t i = 0; i < std::size_t(LiveControl::Count); ++i)
+        if (std::size_t(kControlBindings[i].control) != i) return false;
+    return true;
+}
+static_assert(bindingsMatchControls(), "kControlBindings lists every LiveControl in the enum's order");
 
 // The status part written under its lock. The instance's synchroniser compares
 // that part on every look, so a status write is not counted as a settings change.
@@ -575,7 +572,8 @@
     bool wrote = false;
     for (std::size_t i = 0; i < std::size_t(LiveControl::Count); ++i) {
         const LiveControl c = LiveControl(i);
-        float* host = hostField(c, controls, user);
+        const ControlBinding& binding = kControlBindings[i];
+        float* host = binding.host(controls, user);
         if (!host) continue;
         const float h = *host;
         const float engine = realtime_->liveValue(c);
@@ -584,16 +582,19 @@
         const bool hostOnly = c == LiveControl::Volume;
         if ((hostOnly || differ(h, lastControls_.value[i])) && differ(h, engine)) {
             EngineEvent e;
-            e.kind = kControlEvents[i].kind;
-            e.engineId = kControlEvents[i].engineId;
-            e.number = kControlEvents[i].number;
+            e.kind = binding.kind;
+            e.engineId = binding.engineId;
+            e.number = binding.number;
             e.value = h;
             e.time = EngineEvent::kNow;
-            realtime_->pushEvent(e);
+            // Refused: the value stays an edit not seen yet, so the next block sends
+            // it again instead of copying the engine's old value over it.
+            if (!realtime_->pushEvent(e)) continue;
         } else if (!hostOnly && differ(engine, h)) {
             *host = engine;
             wrote = true;
         }
+        // Both sides agree or the edit is on its way; a refused one does not get here.
         lastControls_.value[i] = *host;
     }
     // The diatonic state is the engine's: copied back, never sent.
